ParameterObject repeats two of its own rules. The step that takes over another object's property map and puts its entries into one change state is written out three times, in two constructors and in the assignment, and in the assignment its position after the map copy is guarded only by a comment. The walk over a map's entries by position until none is left is written twice, once for bulk sets and once for counting. Please have each rule stated once, so that a later change cannot reach one place and miss another. Results, entry states, set order and observer calls must stay as they are.

I start from what happens when a ParameterObject takes over a property map. The constructor from an id and a map copies the map in its initialiser list and then calls SetAllStates(kq::Created) in its body. The copy constructor does the same with other.m_properties and other.m_id. The assignment operator copies the map and then calls SetAllStates(kq::Modified). This is one rule with one varying input, the state, yet it is spelled out three times.

The duplication matters most in the assignment. There the two steps must run in a fixed order, because the states have to be written on the entries that were just taken over. If someone swapped the two lines, the code would still compile, but the target would end up with the source's states instead of Modified. At present a comment is the only protection. I would rather have a form in which the wrong order cannot be written at the call site.

So I want one file-local function, CopyWithState, that takes a source map and a state and returns a finished copy. The constructor from an id and a map can then initialise m_properties with its result. The copy constructor can delegate to that constructor with other.m_id and other.m_properties, since it differs only in where the two arguments come from. The assignment assigns the result for kq::Modified, and the comment about ordering is no longer needed because the order lives inside the function.

Two entries with the states ReadOnly and Clean show the behaviour. Under the present lines, copy construction gives two entries in state Created, and assignment to another object gives two entries in state Modified. Under the new lines the same calls give the same states, because SetAllStates still runs over every entry of the copy with the same argument. The source keeps ReadOnly and Clean in both versions, since the states are written on the copy and never on the map that was passed in.

Self-assignment needs care. The operator tests this != &other, so that assigning an object to itself does not mark its entries Modified. CopyWithState would not make that test redundant: a self-assignment that went through it would produce a correct copy in which every entry is Modified, which is exactly what the test prevents. The condition and its comment therefore stay. An object whose entry is Clean still has a Clean entry after it is assigned to itself.

The assignment does gain a temporary map, which is then moved into m_properties. PropertyMap keeps its entries in a vector and declares no copy or move operations of its own, so this is a move of that vector and not a second copy of the entries. What is lost is the chance to reuse the target's existing storage. A pointer to an entry that someone holds across an assignment is not something to rely on today either, because copying into a vector may reallocate. I accept that small cost in exchange for a single statement of the rule.

The second repetition is the walk over the entries. SetPropertiesFromMap counts i up from 0 and stops when GetAt returns null, and GetPropertyCount probes the same positions with the same stop condition and returns how far it got. Both depend on the same convention of GetAt. I want a small template, VisitEntries, that hands each entry to a callable and returns the number of entries it visited. The bulk set passes a callable that stores the entry, and the count passes one that does nothing and uses the return value.

PropertyMap offers operations that look like shortcuts, but none of them fits. Its SetAll would set every entry of another map, but it would work on the map directly, so an override of SetProperty would not be called and the observer would hear nothing. GetKeys returns the number of entries, but it fills an array with a copy of each key just to produce that number. A walk that calls the virtual SetProperty and only reads through GetAt avoids both problems.

The bulk set has one subtlety that has to survive. Today SetProperty stands to the left of the && so that it still runs after an earlier failure, and a comment has to explain this. In the new form the call is the condition of an if, and a false result only sets all to false. For three entries whose SetProperty results are true, false and true, the present lines make three calls and return false, and the new lines make the same three calls in the same order and return false. For an empty map, both versions make no call and return true.

The walk also keeps its timing. VisitEntries asks for position count + 1 only after the callable has returned, just as the present loop fetches the next entry after SetProperty has returned. This matters if the map that is passed in is changed during the walk, for example when someone passes an object's own map. GetPropertyCount gives 3 for entries at positions 0, 1 and 2, and 0 for an empty map, as it does now. Both helpers go into an unnamed namespace, so the class declaration does not change, and callers that construct an object from a bare id or set single properties without an observer are unaffected.

A test should pin down the points where a refactoring like this could slip. It should copy and assign an object that has a ReadOnly and a Clean entry, then check the states of the target and of the source, and check that self-assignment leaves the states alone. For the bulk set it should use a refused entry between two accepted ones, with a subclass that records its SetProperty calls, and check the false result, the order of the keys and the observer's notifications. The count should be checked for an empty map and for one with three entries.

@@ -10,18 +10,44 @@
 
 namespace kqx
 {
+namespace
+{
+// A copy of the map with every entry in the given state, read-only entries included. The states are
+// written on the copy, so the source keeps its own.
+kq::PropertyMap CopyWithState(const kq::PropertyMap& source, int32_t state)
+{
+    kq::PropertyMap copy(source);
+    copy.SetAllStates(state);
+    return copy;
+}
+
+// Hands the entries to the visitor in order, from position 0 until GetAt gives null, and returns
+// how many there were; entries at 0, 1 and 2 give 3. The next entry is fetched only after the
+// visitor has returned.
+template <typename Visitor>
+size_t VisitEntries(const kq::PropertyMap& map, Visitor visit)
+{
+    size_t count = 0;
+    while (const kq::PropertyMapEntry* entry = map.GetAt(count))
+    {
+        visit(*entry);
+        ++count;
+    }
+    return count;
+}
+}
+
 ParameterObject::ParameterObject(uint32_t id) : m_id(id)
 {
 }
 
-ParameterObject::ParameterObject(uint32_t id, const kq::PropertyMap& properties) : m_properties(properties), m_id(id)
+ParameterObject::ParameterObject(uint32_t id, const kq::PropertyMap& properties)
+    : m_properties(CopyWithState(properties, kq::Created)), m_id(id)
 {
-    m_properties.SetAllStates(kq::Created);
 }
 
-ParameterObject::ParameterObject(const ParameterObject& other) : m_properties(other.m_properties), m_id(other.m_id)
+ParameterObject::ParameterObject(const ParameterObject& other) : ParameterObject(other.m_id, other.m_properties)
 {
-    m_properties.SetAllStates(kq::Created);
 }
 
 ParameterObject& ParameterObject::operator=(const ParameterObject& other)
@@ -30,9 +56,7 @@
     if (this != &other)
     {
         m_id = other.m_id;
-        m_properties = other.m_properties;
-        // Must follow the map assignment, so that it covers the entries just taken over.
-        m_properties.SetAllStates(kq::Modified);
+        m_properties = CopyWithState(other.m_properties, kq::Modified);
     }
     return *this;
 }
@@ -69,11 +93,14 @@
                                            ParameterObjectObserver* observer)
 {
     bool all = true;
-    // SetProperty stands left of the && so that it still runs after a failure: results true,
-    // false, true set the first and third entries and return false. A null from GetAt ends the
-    // loop.
-    for (size_t i = 0; const kq::PropertyMapEntry* entry = properties.GetAt(i); ++i)
-        all = SetProperty(entry->GetKey(), entry->GetValue(), mode, observer) && all;
+    // A failure is noted but does not end the walk: results true, false, true set the first and
+    // third entries and return false.
+    const auto store = [&](const kq::PropertyMapEntry& entry)
+    {
+        if (!SetProperty(entry.GetKey(), entry.GetValue(), mode, observer))
+            all = false;
+    };
+    VisitEntries(properties, store);
     return all;
 }
 
@@ -98,11 +125,8 @@
 
 size_t ParameterObject::GetPropertyCount() const
 {
-    size_t count = 0;
-    // Probes positions from 0 until GetAt gives null; entries at 0, 1 and 2 give 3.
-    while (m_properties.GetAt(count))
-        ++count;
-    return count;
+    // Nothing is done with the entries; only their number is wanted.
+    return VisitEntries(m_properties, [](const kq::PropertyMapEntry&) {});
 }
 
 kq::TypedValue ParameterObject::GetValueCopy(const wxString& key, const kq::TypedValue& def) const
